Simplify how the HTTP server takes itself down. The steps for closing the acceptor are written out both in the signal handler and in Stop, and the locked shutdown of a connection's socket is written out both in the connection's thread and in Stop. Stop also reaches deep into the connection list and joins threads in two rounds. Anyone who changes one copy has to remember the other. Each of these steps should stand in one place, next to the state it works on, with no change in how the server starts, serves or stops.

The need comes from the way teardown is spread over this code. A connection's socket is shut down in two places. One is the lambda that Accept starts on the connection's thread, and the other is the loop in HttpServer::Stop. Both take socketLock, both declare an ignored error_code, and both have to respect the closed flag, which one of them sets and the other reads. The rule that makes this safe is stated in a comment on the struct, while the code that follows the rule sits elsewhere.

The acceptor has the same problem on a smaller scale. The signal handler in Run sets stopping and closes the acceptor with an ignored error_code. The function posted by Stop closes it in the same way and then also cancels the signal set. Both have one aim, which is to leave the io_context with nothing pending, yet a reader has to compare the two to see that they differ only in the cancel.

I start with Connection, because it already owns the socket and the mutex. It gets two members: Shutdown, for a caller that wants to end a blocked read, and Close, for the connection's own thread once Serve has returned. Each takes socketLock itself, so neither Accept nor Stop has to know that the mutex exists. The comment on the mutex can then name the two functions it protects against each other.

With the locking inside Connection, the closed flag no longer earns its place. It becomes true only right after socket->close, under the same mutex, and it is read only to decide whether a shutdown is worth trying. The socket answers that question through is_open. An accepted socket is open from the start, and after close it reports that it is not, even when close hands back an error. Shutdown can therefore ask the socket directly, and there is no second piece of state to keep in step.

The shared_ptr around the socket can go as well. The pointer is created in Accept, copied into the entry and dereferenced by the thread through that entry, so nobody uses the socket beyond the life of the Connection. The entry lives in a std::list precisely so that its address stays valid, which means that a plain tcp::socket member is just as stable. Connection then takes the accepted socket in its constructor, and no entry exists without one, not even for the moment between emplace_back and the assignment.

For the acceptor I add StopAccepting to Impl, which closes the acceptor and cancels the signal set if there is one. The signal handler does not cancel today, so I have to check that this is harmless there. When the handler runs without an error, the only async_wait on the set has just completed, and no other wait is started. Cancelling a set with no pending wait does nothing. Giving both callers the full function is simpler than a variant that skips the cancel.

I deliberately keep the assignment to stopping outside StopAccepting. Stop has to set the flag at once on the caller's thread, because the posted function may run later, or not at all if nothing runs the io_context. Connections between requests and open streams should see the flag without waiting for that. If the helper set it too, Stop would set it twice, and a reader would wonder which assignment matters. The signal handler therefore sets the flag itself, just before it calls StopAccepting.

The rest of Stop becomes EndConnections, also on Impl. Today Stop locks the list and shuts the sockets down, releases the lock, calls Reap, locks again, swaps the remaining entries into a local list and joins them. The call to Reap adds nothing here, because the swap takes whatever is left and a finished thread is joined just as well from the local list. Reap keeps its purpose in Accept, where connections that are still running must not be waited for.

Without the call to Reap, the shutdown loop and the swap can share one hold of lock. The joins still have to happen after it is released, as they do now, so that a slow thread does not keep the list locked. Swapping a std::list moves no nodes, so the reference that each thread holds to its Connection stays valid while the thread finishes. The lock order is also unchanged: lock first, then socketLock inside Shutdown. A connection's thread takes only socketLock when it closes.

Take a server with two entries when Stop is called: A is idle in a blocked read, and B has already closed its socket and set done. Under the present lines, the loop shuts A down and skips B because closed is true. Reap then joins B, and also A if its thread has ended by that moment. Otherwise the swap takes A out and the last loop joins it. With the new lines, Shutdown acts on A and finds B's socket not open, the swap takes both, and both are joined in list order. In either case the list ends up empty and both threads are gone.

As a second case, take an explicit Stop followed by the destructor. Today the second call posts again, finds the runner no longer joinable, and meets an empty list in both loops. Under the new lines the second call also finds the runner joined, and EndConnections swaps an empty list for another empty list. If the posted function never runs, it is dropped along with the io_context, just as it is now. I keep the joinable check before the join, because Stop has it and it costs nothing.

I considered merging Reap and EndConnections into one function with a parameter that says whether to take every entry or only the finished ones. They share little beyond the final join, though: one selects by done and splices, the other shuts down and swaps. A flag would make each call site harder to read. Two short functions side by side on Impl show the difference better, and neither of them touches the inside of a socket.

A few comments have to follow the code. The note in Accept says that Reap and Stop cannot meet an entry whose thread member is still empty. The function that walks the list is now EndConnections, so the note should name it. The comment on socketLock speaks of Stop shutting the socket down and should speak of Shutdown and Close. The explanation of why a second Stop is safe moves to the swap it describes. The comment above net::post remains true as it stands.

Nothing changes for callers: Listen, Run, Start and Stop keep their signatures, and both the panel command and the tests go on calling Listen as before. The behaviour worth pinning down is that Stop returns while a client holds an idle keep-alive connection, that it returns while an event stream is open, and that a second Stop, or the destructor after Stop, returns too. The existing panel tests probably cover part of this. I would also check by hand that Ctrl-C ends Run, because the signal path now goes through the cancel.

@@ -58,14 +58,33 @@
     // Lives in a std::list because its thread keeps a reference to it: the address stays valid
     // while other entries come and go.
     struct Connection {
-        std::shared_ptr<tcp::socket> socket;
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        // Ends a read blocked in Serve, so that the thread can finish. A socket that the thread
+        // has closed already is left alone.
+        void Shutdown()
+        {
+            std::lock_guard<std::mutex> hold(socketLock);
+            boost::system::error_code ignored;
+            if (socket.is_open()) socket.shutdown(tcp::socket::shutdown_both, ignored);
+        }
+
+        // For the connection's own thread, once Serve has returned.
+        void Close()
+        {
+            std::lock_guard<std::mutex> hold(socketLock);
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+        }
+
+        tcp::socket socket;
         std::thread thread;
         // Set as the thread's last step, so the join in Reap hardly waits.
         std::atomic<bool> done{false};
-        // Stop() shuts the socket down to end a blocked read while the connection's thread
-        // may be closing it: both happen under this lock.
+        // Shutdown may be called from another thread while the connection's own thread is in
+        // Close: both work under this lock.
         std::mutex socketLock;
-        bool closed = false;
     };
 
     PanelApi& api;
@@ -88,26 +107,26 @@
                 return;
             }
             Reap();
-            auto shared = std::make_shared<tcp::socket>(std::move(socket));
-            // Held until the thread is stored, so Reap and Stop cannot meet an entry whose thread
-            // member is still empty, even when the connection ends at once.
+            // Held until the thread is stored, so Reap and EndConnections cannot meet an entry whose
+            // thread member is still empty, even when the connection ends at once.
             std::lock_guard<std::mutex> hold(lock);
-            connections.emplace_back();
-            Connection& c = connections.back();
-            c.socket = shared;
+            Connection& c = connections.emplace_back(std::move(socket));
             c.thread = std::thread([this, &c] {
-                Serve(*c.socket);
-                {
-                    std::lock_guard<std::mutex> hold(c.socketLock);
-                    boost::system::error_code ignored;
-                    c.socket->shutdown(tcp::socket::shutdown_both, ignored);
-                    c.socket->close(ignored);
-                    c.closed = true;
-                }
+                Serve(c.socket);
+                c.Close();
                 c.done = true;
             });
             Accept();
         });
+    }
+
+    // Leaves the io_context with nothing to wait for, so that io.run() returns. To be called on
+    // the thread that runs it.
+    void StopAccepting()
+    {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        if (signals) signals->cancel(ignored);
     }
 
     // Joins the threads of connections that have ended.
@@ -125,6 +144,21 @@
             }
         }
         for (Connection& c : ended) c.thread.join();
+    }
+
+    // Shuts down the connections that are left and joins their threads.
+    void EndConnections()
+    {
+        std::list<Connection> rest;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (Connection& c : connections) c.Shutdown();
+            // Taken out of the list here and joined below without the lock. A second Stop finds
+            // the list empty, so the destructor may follow an explicit call.
+            rest.swap(connections);
+        }
+        for (Connection& c : rest)
+            if (c.thread.joinable()) c.thread.join();
     }
 
     void Serve(tcp::socket& socket)
@@ -272,11 +306,9 @@
     if (stopOnSignal) {
         impl_->signals = std::make_unique<net::signal_set>(impl_->io, SIGINT, SIGTERM);
         impl_->signals->async_wait([this](const boost::system::error_code& ec, int) {
-            if (!ec) {
-                impl_->stopping = true;
-                boost::system::error_code ignored;
-                impl_->acceptor.close(ignored);
-            }
+            if (ec) return;
+            impl_->stopping = true;
+            impl_->StopAccepting();
         });
     }
     impl_->Accept();
@@ -296,33 +328,9 @@
     // Posted so that the acceptor and the signal set are touched on the thread that runs the
     // io_context, not on the caller's. With both cancelled, run() has nothing left to wait for and
     // the runner can be joined.
-    net::post(impl_->io, [this] {
-        boost::system::error_code ignored;
-        impl_->acceptor.close(ignored);
-        if (impl_->signals) impl_->signals->cancel(ignored);
-    });
+    net::post(impl_->io, [this] { impl_->StopAccepting(); });
     if (impl_->runner.joinable()) impl_->runner.join();
-    {
-        std::lock_guard<std::mutex> hold(impl_->lock);
-        // Shutting a socket down ends a read blocked in Serve, so its thread can finish. Sockets
-        // that their own thread has closed already are left alone.
-        for (Impl::Connection& c : impl_->connections) {
-            std::lock_guard<std::mutex> closing(c.socketLock);
-            boost::system::error_code ignored;
-            if (!c.closed) c.socket->shutdown(tcp::socket::shutdown_both, ignored);
-        }
-    }
-    impl_->Reap();
-    std::list<Impl::Connection> rest;
-    {
-        std::lock_guard<std::mutex> hold(impl_->lock);
-        // Connections that had not finished when Reap looked are taken out of the list and joined
-        // here without the lock. A second Stop finds the list empty, so the destructor may follow
-        // an explicit call.
-        rest.swap(impl_->connections);
-    }
-    for (Impl::Connection& c : rest)
-        if (c.thread.joinable()) c.thread.join();
+    impl_->EndConnections();
 }
 
 }  // namespace kovractl::panel
